The outline search can look in a column other than the title, and it can take cell values from a data source when the row holds none. No test exercises either: the search fixture looks at titles only, and the fake source returns nothing beyond what the rows already store. A mistake there would leave users searching a column with wrong or missing results. Please cover searches in a second text column, with and without a source that computes values, in both directions, and check that printing also extracts a computed value.

The `Cherche` helper of the search fixture fills a fresh `sParamRechercheDOV` from its arguments, and those arguments are the text, the current row, the direction, the wrap-around flag, the token type and the case flag. Neither the column nor the data source is among them, so a search made through the helper uses the defaults of the structure. Those defaults are `kClefPremiereDOV` for the column and a null source, for which the structure's comment says that the rows' own values are read.

The second half of the gap lies in `SourceFactice`. Its `objectValueForTableColumn` calls `objectForKey` on the row and returns that value, or an empty `ValeurDOV` when there is none. A source like this can never say anything that the row does not already know. Even if a search received it, the result would be the same as without a source, so a search that ignored the source altogether would look correct.

Both options matter to the real outline. `sParamRechercheDOV` declares `colonne` as the column whose values are tested, and `IDataSourceDOV` is what gives the view the value shown in a cell. A value that the user reads on screen may therefore exist only in the source. If the search looked in the wrong column, or looked only at stored values, the user would see a text in the list and be told that it is not there.

I start with the fake source. It keeps answering the row's own value first, because the existing tests that use it depend on that. When the row has none, it looks in a map of values that a test has registered through a small `Calcule` method, and it still answers an empty `ValeurDOV` when nothing is registered. With an empty map the function returns exactly what it returns today, so the current users of the fake see no difference.

I could let the computed value win over the stored one, which would also show which of the two the search prefers. I decide against it, because the declarations say that a source gives the value shown in a column, but they do not describe a conflict between the row and the source. A test should pin down what is promised. Registering values only for rows that lack the key gives an unambiguous expectation: without the source there is nothing to find, and with it there is.

The map is keyed by the row's address and by `DonneNumero()` of the column. `ClefDOV` offers equality but no ordering, so it cannot be part of a `std::map` key as it stands, whereas its number is public and identifies the name. The address is safe as a key because rows are neither copied nor moved, and both the tree and the source live as long as the test that uses them.

For the column itself I add a key named `kRayon`. Reusing `kForce` would be confusing, since its comment reserves it for numbers that are independent of the title, and here I need texts. The fixture then gives four kinds of cell to the data rows: a stored plain text on "pomme", a stored attributed text on "poireau", a stored integer on "carotte", and computed texts on "pêche" and "pomme de terre". "poire" gets no value from either side.

The helper takes the column and the source as two trailing parameters with defaults equal to those of the structure. Existing calls therefore compile unchanged and run the same search as before. A separate helper for columns would repeat the handling of the current row and of closed parents, and the two copies could drift apart. The parameter list becomes long, but the new calls all sit in two tests, one of which builds its calls from a table with named fields.

Take "verger" searched downwards from the top. Through the present helper it is compared with the titles, and none of the data rows has that word in its title, so the result prints as "(aucune)". With `kRayon` as the column and no source, the same text finds "pomme", whose stored value is "verger du nord". Starting again after "pomme", it finds nothing without the source and "pêche" with it, because "verger du sud" exists only in the source.

The less obvious cases are about types. `DonneTexteValeurDOV` is documented as giving the text of a string or of an attributed string and null for any other value. That is why "nord" after "pomme" must reach "poireau" through its attributed text, while "12" must find nothing although "carotte" holds the integer 12. An attributed value that comes from the source, on "pomme de terre", checks the same rule on the computed side.

The column must also replace the title and not merely add to it. Searching "pomme" in `kRayon` with the source has to give no result, although two titles contain that word. The opposite case, "verger" in the title column with the source present, must fail as well. A search of "poi" in the titles with the source still gives "poire", which shows that supplying a source leaves an ordinary title search intact.

A table of single searches does not show that repeated searches visit the matches in order, so a second test follows the word "du" from match to match. Without the source the walk is "pomme,poireau". With it the walk is "pomme,pêche,poireau,pomme de terre" going down, and the exact reverse going up. The loop is bounded by the number of data rows, so a search that kept returning its own starting row would fail the comparison instead of hanging the test run.

Printing is another reader of the fake source in this group of tests. The present expectation, "1:g:2 2:a:- 2:b:- 1:h:- ", shows stored and missing values only. I keep that check as it is and extract a second time after registering 9 for "b" in `kForce`. The third extracted row must then carry 9 in its second column, while the second row, "a", must stay empty. I clear the vector before the second extraction so that the positions are known.

I leave the text filter alone. `FiltreCombi` describes its text as one to look for in the first column, so a column option there is a different question. The new expectations rest on the documented meaning of `colonne`, `dataSource` and the text rule. How the search reads the source internally still has to be checked by running the tests, but any implementation that follows those comments should probably satisfy them, whichever of the stored and the computed value it looks at first.

@@ -28,6 +28,8 @@
 
 // A second column key, used by the tests for numbers that are independent of the title.
 const ClefDOV kForce(u"Force");
+// A third column key, for texts other than the title.
+const ClefDOV kRayon(u"Rayon");
 
 // Enfants holds unique_ptr values, which an initializer list could not hand over by move. The rows
 // are therefore taken by value and moved in one by one, in argument order.
@@ -100,15 +102,25 @@
     return texte;
 }
 
-// A view that remembers the rows it shows expanded, and a source reading the rows' own values.
+// A view that remembers the rows it shows expanded, and a source reading the rows' own values. Where
+// a row has none, the source answers the value that the test has registered with Calcule.
 class SourceFactice : public IDataSourceDOV {
 public:
     ValeurDOV objectValueForTableColumn(IOutlineViewDOV*, ClefDOV colonne, LigneDOV& ligne) override {
-        const ValeurDOV* valeur = ligne.objectForKey(colonne);
-        // A column the row has no value for comes out as an empty ValeurDOV, which the printing
-        // test shows as "-".
-        return valeur ? *valeur : ValeurDOV();
-    }
+        if (const ValeurDOV* valeur = ligne.objectForKey(colonne))
+            return *valeur;
+        const auto calculee = calculees.find({&ligne, colonne.DonneNumero()});
+        // A column without a value in the row or in the map comes out as an empty ValeurDOV, which
+        // the printing test shows as "-".
+        return calculee != calculees.end() ? calculee->second : ValeurDOV();
+    }
+    // The value goes into the source alone: the row itself does not learn of it.
+    void Calcule(const LigneDOV& ligne, ClefDOV colonne, ValeurDOV valeur) {
+        calculees[{&ligne, colonne.DonneNumero()}] = std::move(valeur);
+    }
+
+    // By row and column number, since a ClefDOV has no order.
+    std::map<std::pair<const LigneDOV*, std::uint32_t>, ValeurDOV> calculees;
 };
 
 class VueFactice : public IOutlineViewDOV {
@@ -577,14 +589,25 @@
         // absent from the map and cannot serve as the starting row.
         for (LigneDOV* ligne : donnees)
             mesLignes[Titre(ligne)] = ligne;
+        // The second text column holds a plain text, an attributed one and a number; two more texts
+        // are known to the source alone, and "poire" has no value at all.
+        mesLignes.at("pomme")->setObject(UniChaine("verger du nord"), kRayon);
+        mesLignes.at("poireau")->setObject(TexteAttribue(UniChaine("potager du nord")), kRayon);
+        mesLignes.at("carotte")->setObject(std::int64_t{12}, kRayon);
+        maSource.Calcule(*mesLignes.at("pêche"), kRayon, UniChaine("verger du sud"));
+        maSource.Calcule(*mesLignes.at("pomme de terre"), kRayon, TexteAttribue(UniChaine("potager du sud")));
     }
 
     // Runs one search with a fresh parameter block. Without a current row the search starts at the
     // top going down, or at the bottom going up: "pomme" searched upwards first meets "pomme de
     // terre".
     LigneDOV* Cherche(const char* chaine, const char* courant, bool descend, bool boucle = false,
-                      std::int32_t type = kRechercheContient, bool casse = false) {
+                      std::int32_t type = kRechercheContient, bool casse = false,
+                      ClefDOV colonne = kClefPremiereDOV, IDataSourceDOV* source = nullptr) {
         sParamRechercheDOV param;
+        // By default the titles are searched, as the rows themselves hold them.
+        param.colonne = colonne;
+        param.dataSource = source;
         param.chaine = UniChaine(chaine);
         param.direction = descend;
         param.boucle = boucle;
@@ -601,6 +624,7 @@
 
     std::unique_ptr<LigneDOV> maRacine;
     std::map<std::string, LigneDOV*> mesLignes;
+    SourceFactice maSource;
 };
 
 TEST_F(ArbreRecherche, TableDesRecherches) {
@@ -645,6 +669,64 @@
     }
 }
 
+TEST_F(ArbreRecherche, TableDesColonnes) {
+    struct Cas {
+        const char* chaine;
+        const char* courant;
+        bool descend;
+        bool boucle;
+        ClefDOV colonne;
+        bool avecSource;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        // The rows' own values: plain and attributed texts are found, computed ones are not.
+        {"verger", nullptr, true, false, kRayon, false, "pomme"},
+        {"verger", "pomme", true, false, kRayon, false, "(aucune)"},
+        {"nord", "pomme", true, false, kRayon, false, "poireau"},
+        {"sud", nullptr, false, false, kRayon, false, "(aucune)"},
+        // With the source, the computed texts count as well.
+        {"verger", "pomme", true, false, kRayon, true, "pêche"},
+        {"verger", "pêche", true, true, kRayon, true, "pomme"},
+        {"sud", nullptr, false, false, kRayon, true, "pomme de terre"},
+        {"sud", "pomme de terre", false, false, kRayon, true, "pêche"},
+        // A number is not a text.
+        {"12", nullptr, true, false, kRayon, true, "(aucune)"},
+        // One column is searched, not the others beside it.
+        {"pomme", nullptr, true, false, kRayon, true, "(aucune)"},
+        {"verger", nullptr, true, false, kClefPremiereDOV, true, "(aucune)"},
+        {"poi", nullptr, true, false, kClefPremiereDOV, true, "poire"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("«") + c.chaine + "» dans " + c.colonne.DonneNom().EnUTF8() + " après " +
+                     (c.courant ? c.courant : "rien") + (c.avecSource ? " avec source" : " sans source"));
+        EXPECT_EQ(Titre(Cherche(c.chaine, c.courant, c.descend, c.boucle, kRechercheContient, false, c.colonne,
+                                c.avecSource ? &maSource : nullptr)),
+                  c.attendu);
+    }
+}
+
+// Each search starts after the result of the one before, as when the user asks for the next match.
+TEST_F(ArbreRecherche, ParcoursDUneColonneCalculee) {
+    auto parcours = [&](bool descend, IDataSourceDOV* source) {
+        std::string titres;
+        std::string courant;
+        // The bound ends the loop even if a search should keep giving back its starting row.
+        for (std::size_t i = 0; i <= mesLignes.size(); ++i) {
+            LigneDOV* ligne = Cherche("du", courant.empty() ? nullptr : courant.c_str(), descend, false,
+                                      kRechercheContient, false, kRayon, source);
+            if (!ligne)
+                break;
+            courant = Titre(ligne);
+            titres += (titres.empty() ? "" : ",") + courant;
+        }
+        return titres;
+    };
+    EXPECT_EQ(parcours(true, nullptr), "pomme,poireau");
+    EXPECT_EQ(parcours(true, &maSource), "pomme,pêche,poireau,pomme de terre");
+    EXPECT_EQ(parcours(false, &maSource), "pomme de terre,poireau,pêche,pomme");
+}
+
 TEST(LigneDOVRecherche, UneCorrespondanceSousLeSixiemeEnfantDetronque) {
     Enfants enfants;
     for (const char* nom : {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"})
@@ -932,6 +1014,14 @@
                  " ";
     }
     EXPECT_EQ(texte, "1:g:2 2:a:- 2:b:- 1:h:- ");
+
+    // A value that the source computes for "b" is extracted too; "a", just before it, still has none.
+    vue.source.Calcule(*racine->enfantALIndex(0)->enfantALIndex(1), kForce, std::int64_t{9});
+    rangees.clear();
+    racine->extraitRangeesDuOutlineView(vue, rangees, 0);
+    ASSERT_EQ(rangees.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rangees[1].colonnes.at(1)));
+    EXPECT_EQ(DonneEntierValeurDOV(&rangees[2].colonnes.at(1)), 9);
 }
 
 } // namespace
